The ASN benchmark lets a codec failure pass for a measurement. If a message's encode or decode call returns false during the timed loop, the benchmark still reports a time, a throughput and an erlang comparison, although a refusal says nothing about speed. On the erlang side, one error reply costs the messages after it their figures, and a killed erlang run can still contribute numbers. Failures on our side should show up as benchmark errors, an erlang failure should affect only its own message, and figures should come only from usable replies, so that the comparison can be trusted.

The benchmark exists to give a time per message and a ratio to erlang, so its numbers are only worth something if every one of them comes from work that was really done. The present code computes the result of each timed codec call and then never looks at it. In both timed loops `ok` goes into `benchmark::DoNotOptimize` and nowhere else, so a call that returns false is timed exactly like one that returns true.

That matters because a refusal usually returns early. Suppose a regression makes `back.Decode(bytes)` give up after the first few octets. The loop then runs very fast, `SetBytesProcessed` still multiplies the iterations by the full `bytes.size()`, and `Compare` is still called with the short elapsed time. If erlang needs 9000 ns and the refusal takes 90 ns, `x_erlang` comes out as 100, so a broken decoder looks like a large improvement.

The decode benchmark already has the right answer for a related case: when the sample cannot be encoded at all, it calls `state.SkipWithError` and returns. I want the same treatment inside both loops, with "cannot encode the sample" and "cannot decode the sample" as the texts. Returning straight from the loop after `SkipWithError` is permitted by the benchmark library, and it also bypasses the throughput and the comparison, so no misleading counter is attached to a failed run.

I considered making one trial call before the clock starts and leaving the loops alone. That is slightly cheaper, but it says nothing about later iterations, and the encode loop reuses the same `out` vector each time, so the first call is not quite the same as the following ones. Testing a bool that the loop already holds costs one predictable branch per iteration, which is negligible beside encoding or decoding a whole message.

The erlang side has a different fault. All replies are read from one `std::istringstream` with `>>`, and on anything unexpected the loop does `continue`. Once an extraction into `f.decodeNs` has failed, however, the stream stays in its failed state, so every later `>>` fails as well. The `continue` looks as if it skips one message, but in effect it drops that message and all that follow it.

Take the output "ok 5200 4100", "error badarg", "ok 9000 7000" on three lines. Today the first message gets 5200 and 4100. The second reads "error" into `ok` and then fails on "badarg", and the third gets nothing, although its answer is perfectly good. A request that erlang refuses is probably refused in all three starts, so `H323-UserInformation` would never get a comparison. If each line is read with `std::getline` and parsed in its own stream, the second message alone is left out and the third gets 9000 and 7000.

Reading by line assumes that the script writes one line per request, in request order. The input is built that way, and the sister oracle promises one reply per request, so this is probably so, but it still has to be checked against the script. I prefer this to calling `clear()` on the shared stream, because after an error of several words the reader would have to guess where the next answer begins.

The requests need care too. `Encoding` returns an empty vector when a message cannot be encoded, and the input line then has a type, two spaces and the count, with no octets between them. How the script reacts to that is uncertain, and it might well stop there. Leaving such a message out of the input is safer, but then the replies no longer match `messages` one to one, so I need to keep the list of types actually asked about and walk through that list when reading. If that list is empty, there is no point in starting erlang.

Two more kinds of reply should not count. `ProcessResult` documents an `exitCode` of -1 as a process that could not start or was killed, and the last line of a killed process may be cut short: 4100 could arrive as 41, and `std::min` would keep it as the quickest. I discard such a start entirely. I do not reject other non-zero codes, since the script may use one to signal a single bad request. A time of zero or less is also refused, because `std::min` would hold on to it whatever the other starts say.

A test of the parsing should pin down the three-line example above, a line with only one number, and a zero time, each checked for its own message and for the one after it. On our side, a message whose `Decode` returns false should end in the error text with no `x_erlang`. For successful runs the counters and their formulas stay as they are, and the comment at the top should state what happens on a failure, so that a missing counter is not a puzzle.

@@ -2,7 +2,9 @@
 // set-up's user-user information, beside erlang's asn1 codec on the same octets: the
 // counter "x_erlang" is how many times faster than erlang this side is (erlang's figures
 // are taken once, in the first benchmark's set-up, by oracle/asn_bench.escript: the
-// quickest of five rounds in each of three starts).
+// quickest of five rounds in each of three starts). A message that erlang gives no usable
+// answer for has no such counter; one that this side fails to encode or decode is reported
+// as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,15 @@
   double encodeNs = 0;
 };
 
+// Reads one line of erlang's answer, "ok DECODE_NS ENCODE_NS". False for any other line:
+// an error, an incomplete answer, or a time that is not positive.
+bool ParseReply(const std::string& line, ErlangFigures& figures) {
+  std::istringstream words(line);
+  std::string ok;
+  if (!(words >> ok >> figures.decodeNs >> figures.encodeNs)) return false;
+  return ok == "ok" && figures.decodeNs > 0 && figures.encodeNs > 0;
+}
+
 std::vector<uint8_t> Encoding(const asn::Object& msg) {
   std::vector<uint8_t> bytes;
   if (!msg.Encode(bytes)) bytes.clear();
@@ -45,20 +56,31 @@
         {"MultimediaSystemControlMessage", Encoding(sample::FullTerminalCapabilitySet())},
         {"H323-UserInformation", Encoding(sample::SetupUserInformation())},
     };
+    // A message that this side cannot encode has no octets to ask erlang about.
     std::string input;
+    std::vector<std::string> asked;
     for (const auto& [type, bytes] : messages) {
+      if (bytes.empty()) continue;
+      asked.push_back(type);
       input += std::string(type) + " " + testing_tools::ToHex(bytes) + " 20000\n";
     }
+    if (asked.empty()) return out;
     // Erlang's speed differs from one start of it to the next by up to half: the
     // quickest of three starts is taken.
     for (int start = 0; start < 3; ++start) {
       auto run = testing_tools::RunProcess(
           {"escript", VARLO_ASN_BENCH_SCRIPT, VARLO_ASN_BENCH_DIR, "All"}, input);
-      std::istringstream lines(run.out);
-      for (const auto& [type, bytes] : messages) {
-        std::string ok;
+      // The last line of a killed process may be cut short, and a cut number is a small
+      // one that would pass for the quickest.
+      if (run.exitCode == -1) continue;
+      // One line answers one request, in the order of the requests: an error costs only
+      // its own message the figures.
+      std::istringstream replies(run.out);
+      std::string reply;
+      for (const std::string& type : asked) {
+        if (!std::getline(replies, reply)) break;
         ErlangFigures f;
-        if (!(lines >> ok >> f.decodeNs >> f.encodeNs) || ok != "ok") continue;
+        if (!ParseReply(reply, f)) continue;
         auto [it, fresh] = out.try_emplace(type, f);
         if (!fresh) {
           it->second.decodeNs = std::min(it->second.decodeNs, f.decodeNs);
@@ -94,6 +116,11 @@
     bool ok = msg.Encode(out);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
+    // The time of a refusal is no measure of the encoder.
+    if (!ok) {
+      state.SkipWithError("cannot encode the sample");
+      return;
+    }
   }
   auto elapsed = Clock::now() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
@@ -113,6 +140,11 @@
     Message back;
     bool ok = back.Decode(bytes);
     benchmark::DoNotOptimize(ok);
+    // The time of a refusal is no measure of the decoder.
+    if (!ok) {
+      state.SkipWithError("cannot decode the sample");
+      return;
+    }
   }
   auto elapsed = Clock::now() - start;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
